The JPEG and BMP paths each carry their own copy of the closing step that scales a decoded picture to the wanted size and finishes it. Have that step written once, so the two cannot drift apart in scaling quality or order. Decoded pictures and reported problems must stay the same.

Both decodeJpeg and decodeBmp end the same way. They compare a size with wanted, call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation if it differs, and hand the result to finished. The two copies differ only in the header they pass and in how they phrase the condition: the JPEG path tests image.size() != wanted, while the BMP path tests wanted != stored. Someone changing the transformation mode in one copy could easily miss the other, and reduced BMP pictures would then look different from reduced JPEG ones.

I put the shared step in a small function, finishedScaled, next to finished, and both paths return its result. I considered scaling inside finished itself, but its comment says that a decoder which made another size than the one judged is not let through. Scaling there would hide exactly that mismatch for every format whose decoder is expected to deliver the wanted size directly. A separate function keeps scaling limited to the two paths that ask for it.

The single condition is image.size() != wanted. For BMP this is equivalent to the present test, because the lines just before it already return damaged when image.size() differs from stored. That check has to stay where it is, ahead of the scaling, or a wrongly sized BMP would be stretched to fit. If scaling fails and gives a null image, that image still reaches finished, as it does today. The BMP path keeps passing an empty header, and the JPEG path keeps passing its own.

Take a JPEG decoded at 1000x750 with wanted at 800x600: the present lines scale it smoothly to 800x600 and so does finishedScaled. A 640x480 BMP with wanted at 320x240 is scaled under both, and with wanted at 640x480 it goes to finished unscaled under both. A test should pin down the result size for a reduced and an unreduced picture in each format, and that the reduced pixels equal a smooth scaling of the full BMP.

@@ -70,6 +70,16 @@
     return { image };
 }
 
+// For a decoder that cannot make every size itself: its picture, already checked against the
+// size it was to make, is scaled smoothly to the one wanted, then finished.
+Picture finishedScaled(
+    QImage image, QSize wanted, const PictureHeader &header, const Request &request)
+{
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return finished(std::move(image), wanted, header, request);
+}
+
 // The image a decoder fills: the one the request makes where it can, else one of its own.
 PictureAllocator allocatorFor(const Request &request)
 {
@@ -109,10 +119,7 @@
         = JpegDecoder::decode(data, numerator, denominator, kLimits, allocatorFor(request));
     if (decoded.outcome != DecodeOutcome::decoded)
         return refused(decoded.outcome);
-    QImage image = std::move(decoded.image);
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return finished(std::move(image), wanted, *header, request);
+    return finishedScaled(std::move(decoded.image), wanted, *header, request);
 }
 
 using HeaderReader = std::optional<PictureHeader> (*)(const QByteArray &);
@@ -232,9 +239,7 @@
         return { {}, ImageFileProblem::damaged };
     if (image.size() != stored)
         return { {}, ImageFileProblem::damaged };
-    if (wanted != stored)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return finished(std::move(image), wanted, {}, request);
+    return finishedScaled(std::move(image), wanted, {}, request);
 }
 
 } // namespace
